The root counter tests say little about what the guest reads back. Mode is checked only in the counter's record, and the mode and target reads are never called. Count read-back runs without choosing a video rate, has no dot clock or PAL case, does not cross the cycle counter's wrap, and its target-write check depends on which case happens to run last. Please cover mode and target read-back for the three guest counters, widen the count cases to those situations, and show that reading does not disturb scheduled counter events. Existing expectations must stay.

The guest sees three registers per counter: count, mode and target. The present checks give them very uneven attention. At the end of each event case, the mode is compared through `rcnt_counters[c.w.n].mode`, which is the record's field and not what a guest load returns. A mistake in `rcnt_read_mode` or `rcnt_read_target` would pass unnoticed there.

The header of the counters is clear about what those two reads return. They give the registers as last written, the mode with 0x1000 ORed in, and reading changes nothing. It also describes `RcntModelOps` as what the bus, the event test and generated code call. The same value can therefore be reached by the plain function and by the slot in `rcnt_vsync_model`, and a swapped pair of slots would be a quiet and unpleasant fault.

I put the comparison into one fixture helper, `expect_registers`, which takes the counter, the target and the mode. It reads both registers directly and then through the model's slots. Every register is thus read twice in a row, so a read that clears or alters its own register shows up in the second pair of checks.

In the event cases I call the helper twice: once right after the mode write, and once after the events have run. The first call places reads before the whole list of expected event times, so a read that moved the schedule would make `got` differ from `c.times`. The second call says that handling events leaves the two registers as written. The existing comparison on the record stays, because it checks the stored field and the helper does not.

The count cases have a different weakness. They never set `PsxConfig.pal`, although the H-blank case expects 3 after 2154 * 3 units, which holds only at the NTSC line length. If the flag were left at 1 by earlier code, a line would be 2585 clocks, and 6462 / 2585 gives 2. Whether `SetUp` clears the flag still has to be checked, but a table whose numbers depend on the rate should choose the rate itself.

So each case now carries `pal`, defaulting to 0, and `start`, defaulting to 50. `rcnt_init` runs 50 units before `start`, and the mode write happens at `start`. With the defaults that is cycle 0 and cycle 50, so the old cases keep the gap between initialisation and write. That gap matters, because it shows that the mode write restarts the counting.

The arithmetic for the new rows follows from the old ones. Counter 0 with mode 0x0000 reads 200 after 100 units, so one unit is two guest clocks, and with bit 3 set the same wait reads 100. The dot clock takes 5 clocks a step, so 500 units are 1000 clocks and read 200 with mode 0x0100, or 100 with mode 0x0108. The same pairing gives 200 for counter 2 with mode 0x0200 after 800 units, and 6 for counter 1 with mode 0x0100 after three times 2154 units.

The PAL rows need numbers that an NTSC rate would get wrong. Three PAL lines would be a poor choice: 7755 units divided by 2154 also gives 3 after truncation, so the case would pass with the wrong rate. Six lines are 15510 units, which read 6 at 2585 clocks a line but 7 at 2154. For the dot clock, 600 units read 100 at 6 clocks a step and 120 at 5, so that row separates the rates as well.

Two more edges belong in the table. One unit short of four lines is 8615 units, and the count must still be 3, because a step that is not complete does not count. The other is the cycle counter's wrap: a mode write at 0xFFFFFFC0 followed by 100 units leaves the cycle counter at 0x24, and the count must still read 100. The second wrap row does the same with the H-blank source, where the elapsed time is also divided by the line length.

With that many rows, tracing by mode value stops being useful, since 0x0008 and 0x0108 occur several times. I give each row a `what` text and trace that instead. Without it, a failure in the PAL H-blank row would look the same as one in the NTSC row.

The check after the loop has a hidden dependency. It expects 0xFFF0 from counter 0 after a target write, and that value is simply what the last row of the table stored. Adding a row at the end would break it for no good reason. I make it set up its own machine: mode 0x0008, count 0xFFF0, 32 units, then the target write. The old expectation of 0xFFF0 remains, and five units later the count must read 0xFFF5. This shows that the counter runs on from the stored value and does not merely report it.

A separate test covers mode and target on all three counters together. Each counter first gets values of its own, and then each in turn gets a new mode followed by a new target. After the mode write, the old target must still read back. After the target write, the counters already rewritten must show the second set and the remaining ones the first set. A record indexed wrongly would fail here, while cases that touch one counter at a time could miss it. The targets include 0xFFFF and 0x8000, so the upper half of the 16-bit range is exercised too. I keep to values that fit in 16 bits, because the treatment of higher bits on a write is not something I want to pin without checking it first.

Count reads need their own check against the schedule, because the count is computed from elapsed cycles and a careless implementation could store the result and restart the counter. Counter 1 is set to repeat at target 10 with mode 0x0158, and I read the count at 0, 1, 2, 3 and 4 line lengths after the write, both directly and through the model. The first event is due 10770 units after the write, and the last read is at 8616 units, so all the reads happen before it. The events must then still come at 10770, 21540 and 32310. If a read restarted the counter, the first event would come later, and the expected list would no longer match.

I considered doing all of this through `hw_read16` on the bus addresses. That would also bring in the address decoding and the selected build profile, so a failure would say less about the counters. The model's slots are the boundary the bus is said to use, and they keep these tests about root counters alone. I also leave the count of a stopped counter, and the count just after a repeating event, without a check, since neither follows clearly enough from the header to be fixed as an expectation.

@@ -1,5 +1,5 @@
-/* Root counters and vsync: periods, one-shot and repeating events, read-back, the sound update and the
- * cycle counter's wrap, driven the way the event test drives them. */
+/* Root counters and vsync: periods, one-shot and repeating events, read-back of count, mode and target, the
+ * sound update and the cycle counter's wrap, driven the way the event test drives them. */
 #include <vector>
 
 #include "core/hw.h"
@@ -26,6 +26,15 @@
         Event e{cpu_regs->cycle_count, hw_irq_status()};
         *hw_io_word(IO_IRQ_STATUS) = 0;
         return e;
+    }
+    /* Counter n's target and mode registers, read directly and then through the model's slots. */
+    static void expect_registers(int n, u32 target, u32 mode)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rcnt_read_target(n), target);
+        EXPECT_EQ(rcnt_read_mode(n), mode | 0x1000);
+        EXPECT_EQ(rcnt_vsync_model.read_target(n), target);
+        EXPECT_EQ(rcnt_vsync_model.read_mode(n), mode | 0x1000);
     }
     /* Events until `until` units after `from`, counter 3's vsync included. */
     std::vector<Event> run(u32 from, u32 until)
@@ -104,37 +113,112 @@
         cpu_regs->cycle_count = from;
         rcnt_write_target(c.w.n, c.w.target);
         rcnt_write_mode(c.w.n, c.w.mode);
+        expect_registers(c.w.n, c.w.target, c.w.mode); /* and the events still come on time */
         std::vector<u32> got;
         for (const Event &e : run(from, 35000))
             if (e.bits & c.bit) got.push_back(e.cycle - from);
         EXPECT_EQ(got, c.times);
         EXPECT_EQ(rcnt_counters[c.w.n].mode, c.w.mode | 0x1000);
+        expect_registers(c.w.n, c.w.target, c.w.mode);
     }
 }
 
 TEST_F(Rcnt, CountReadBack)
 {
     struct Case {
+        const char *what;
         int n;
         u32 mode, count, units, want;
-    };
+        u32 pal = 0;
+        u32 start = 50; /* cycle of the mode write */
+    };
+    /* Clocks a step: the dot clock 5 (PAL 6), a line 2,154 (PAL 2,585). */
     const Case cases[] = {
-        {0, 0x0008, 0, 100, 100},    {0, 0x0000, 0, 100, 200},    {2, 0x0208, 0, 800, 100},
-        {1, 0x0108, 0, 2154 * 3, 3}, {0, 0x0008, 0xFFF0, 32, 0x0010}, /* the count reads back in 16 bits */
+        {"counter 0, system clock, bit 3", 0, 0x0008, 0, 100, 100},
+        {"counter 0, system clock", 0, 0x0000, 0, 100, 200},
+        {"counter 0, dot clock, bit 3", 0, 0x0108, 0, 500, 100},
+        {"counter 0, dot clock", 0, 0x0100, 0, 500, 200},
+        {"counter 2, clock / 8, bit 3", 2, 0x0208, 0, 800, 100},
+        {"counter 2, clock / 8", 2, 0x0200, 0, 800, 200},
+        {"counter 1, H-blank source, bit 3", 1, 0x0108, 0, 2154 * 3, 3},
+        {"counter 1, H-blank source", 1, 0x0100, 0, 2154 * 3, 6},
+        {"counter 1, one unit short of a step", 1, 0x0108, 0, 2154 * 4 - 1, 3},
+        {"PAL: counter 1, H-blank source, bit 3", 1, 0x0108, 0, 2585 * 6, 6, 1},
+        {"PAL: counter 0, dot clock, bit 3", 0, 0x0108, 0, 600, 100, 1},
+        {"counter 0, across the cycle wrap", 0, 0x0008, 0, 100, 100, 0, 0xFFFFFFC0u},
+        {"counter 1, across the cycle wrap", 1, 0x0108, 0, 2154 * 3, 3, 0, 0xFFFFF000u},
+        {"the count reads back in 16 bits", 0, 0x0008, 0xFFF0, 32, 0x0010},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         SetUp();
+        PsxConfig.pal = c.pal;
+        cpu_regs->cycle_count = c.start - 50;
         rcnt_init();
-        cpu_regs->cycle_count = 50;
+        cpu_regs->cycle_count = c.start;
         rcnt_write_mode(c.n, c.mode);
         if (c.count) rcnt_write_count(c.n, c.count);
         cpu_regs->cycle_count += c.units;
         EXPECT_EQ(rcnt_read_count(c.n), c.want);
     }
-    /* A target write restarts the live count from the stored one. */
+    /* A target write restarts the live count from the stored one, and it runs on from there. */
+    SetUp();
+    PsxConfig.pal = 0;
+    rcnt_init();
+    cpu_regs->cycle_count = 50;
+    rcnt_write_mode(0, 0x0008);
+    rcnt_write_count(0, 0xFFF0);
+    cpu_regs->cycle_count += 32;
     rcnt_write_target(0, 0x20);
     EXPECT_EQ(rcnt_read_count(0), 0xFFF0u);
+    cpu_regs->cycle_count += 5;
+    EXPECT_EQ(rcnt_read_count(0), 0xFFF5u);
+}
+
+TEST_F(Rcnt, ModeAndTargetReadBack)
+{
+    struct Registers {
+        u32 target, mode;
+    };
+    /* Each counter holds values of its own, then gets new ones, the mode first; the others keep theirs. */
+    const Registers first[3] = {{5000, 0x0158}, {10, 0x0108}, {100, 0x0210}};
+    const Registers second[3] = {{0xFFFF, 0x0008}, {0x8000, 0x0148}, {1, 0x0250}};
+    PsxConfig.pal = 0;
+    rcnt_init();
+    cpu_regs->cycle_count = 1000;
+    for (int n = 0; n < 3; n++) {
+        rcnt_write_target(n, first[n].target);
+        rcnt_write_mode(n, first[n].mode);
+    }
+    for (int n = 0; n < 3; n++) {
+        expect_registers(n, first[n].target, first[n].mode);
+        rcnt_write_mode(n, second[n].mode);
+        expect_registers(n, first[n].target, second[n].mode);
+        rcnt_write_target(n, second[n].target);
+        for (int k = 0; k < 3; k++) {
+            const Registers &want = k <= n ? second[k] : first[k];
+            expect_registers(k, want.target, want.mode);
+        }
+    }
+}
+
+TEST_F(Rcnt, CountReadsLeaveEventsAlone)
+{
+    const u32 from = 1000;
+    PsxConfig.pal = 0;
+    rcnt_init();
+    cpu_regs->cycle_count = from;
+    rcnt_write_target(1, 10);
+    rcnt_write_mode(1, 0x0158);
+    for (u32 k = 0; k < 5; k++) { /* the last read is 8,616 units on, before the first event */
+        cpu_regs->cycle_count = from + k * 2154;
+        EXPECT_EQ(rcnt_read_count(1), k);
+        EXPECT_EQ(rcnt_vsync_model.read_count(1), k);
+    }
+    std::vector<u32> got;
+    for (const Event &e : run(from, 35000))
+        if (e.bits & IRQ_RCNT1) got.push_back(e.cycle - from);
+    EXPECT_EQ(got, (std::vector<u32>{10770, 21540, 32310}));
 }
 
 TEST_F(Rcnt, SoundUpdate)
